For a board that answers after 300 ms, the verdict test only checks that the suggested response time-out falls in a range. It should also show that the advice works: asked again with the suggested time-out, the same board gets the verdict ok.

The late-answers branch of `verdicts()` checks that `lateAnswerMs` is 300 and that `suggestedTimeoutMs` lies above 300 and at most 500. Both checks look at numbers only. Nothing there applies the suggestion to a session, so the test never shows that following the advice turns late answers into answers in time. It cannot do so today, because `diagnose()` creates its `BoardSession` and never sets a response time-out, which leaves every run at the session's default of 200 ms.

I give `diagnose()` a response time-out that defaults to `BoardSession::kResponseTimeout` and pass it to `setResponseTimeout()` right after the session is constructed. Calls that leave it out get the 200 ms they get now. I place it ahead of `requests`, so the second run does not have to repeat the count of 40. `requests` thereby moves to fourth place, and the call in `verdicts()` passes only settings and fault, so it is unaffected. A separate data row with a fixed time-out of 500 ms would be simpler, but it would test a number I picked. Feeding back `f.suggestedTimeoutMs` ties the check to what the diagnosis actually advises.

Take the board with `answerDelayMs` 300. The first run waits 200 ms per request and gives late-answers with a late answer of 300 ms. `suggestedTimeoutMs()` is documented as half as long again, rounded up to 100 ms, so 300 becomes 450 and then 500. At present the branch ends once 500 is found to be in range. With the second run, the same board is asked with 500 ms, each answer arrives at 300 ms, and the verdict must be ok.

The verdict alone is not quite enough, since ok tolerates one lost answer in a window of twenty. I therefore also pin `timedOut` to 0, and both the median and the slowest answer to 300 ms. These values are exact because the clock is simulated and this board has no jitter. The existing range check stays, as it still guards against a suggestion that is needlessly long.

@@ -28,12 +28,15 @@
 
 // Opens the session and sends readVersion each time the session is idle, until requests of them
 // (40 by default) are out. It polls the link in simulated time and returns the session's
-// diagnosis.
-Run diagnose(const SimSettings &settings, Fault fault, int requests = 40) {
+// diagnosis. An answer may take responseTimeout, the session's own default unless given.
+Run diagnose(const SimSettings &settings, Fault fault,
+             std::chrono::milliseconds responseTimeout = BoardSession::kResponseTimeout,
+             int requests = 40) {
     BoardSimulator board(settings);
     FakeSerialLink port;
     FakeClock clock;
     BoardSession session(port, clock);
+    session.setResponseTimeout(responseTimeout);
     if (fault == Fault::NoPermission)
         port.failNextOpen(QStringLiteral("Permission denied"), SerialLink::OpenError::Permission);
     if (fault == Fault::PortBusy)
@@ -151,6 +154,14 @@
         QCOMPARE(f.lateAnswerMs, 300);
         QVERIFY2(f.suggestedTimeoutMs > 300 && f.suggestedTimeoutMs <= 500,
                  qPrintable(QString::number(f.suggestedTimeoutMs)));
+        // Following the suggestion helps: the same board asked with that time-out is ok, with
+        // no time-out left and every answer in time at its 300 ms.
+        const Run again = diagnose(settings, static_cast<Fault>(fault),
+                                   std::chrono::milliseconds(f.suggestedTimeoutMs));
+        QCOMPARE(QString::fromLatin1(verdictCode(again.figures.verdict)), QStringLiteral("ok"));
+        QCOMPARE(again.figures.timedOut, 0);
+        QCOMPARE(again.figures.medianAnswerMs, 300);
+        QCOMPARE(again.figures.slowestAnswerMs, 300);
     } else if (verdict == QLatin1String("damaged-answers")) {
         // With a tenth of answers corrupted, the damaged share must be above 0 and below half.
         QVERIFY(f.damagedShare() > 0 && f.damagedShare() < 0.5);
